The NPA reply join tests are too loose at the size limit. A reply just one byte too long for the length field is untested, and the largest valid reply is barely checked for content. Both should be pinned exactly, so that off-by-one errors show up.

The length field of a joined packet has two bytes, so 65535 is the largest value it can hold. The rejection test near this limit uses two packets with 39995 data bytes each, which gives a joined length of 79992. That is more than 14000 above the limit, so it shows that a huge reply is refused but not where refusal begins. If the bound in the joiner were one too high, a length of 65536 would be accepted and written as 0x0000, while the 79992 case would still be rejected and the 65535 case would still be joined.

The test for the largest reply has a similar weakness. It checks the size of 65538, the two 0xFF length bytes and the final 'b' at index 65537. Suppose the join kept the five header bytes of the second packet and lost its last five data bytes. The size would still be 65538 and the last byte would still be 'b', so all of these checks would pass on a corrupt reply.

For the first gap I want a separate case with 39998 and 25536 data bytes. With flags and echo that makes 65536, so the whole packet would be 65539 bytes, one more than `MAX_PACKET_SIZE` in `NPAResp`. It should return -1 and leave `getMaxSize()` at 0, as the 79992 case expects. I keep the 79992 case, because a length far over the limit is still worth covering. For the second gap I compare the complete reply with the expected header followed by both data strings. Checking only the bytes on either side of the seam would be shorter, but it would miss damage elsewhere.

The full comparison belongs in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings of 65538 bytes on failure. The existing checks on size, length bytes and last byte stay, since they give short messages for the simpler faults. The joiner itself needs no change: its documented limit already matches both expectations.

@@ -134,6 +134,20 @@
     EXPECT_EQ(std::list<int>({1}), keys);
 }
 
+// One byte past the largest reply: 39998 + 25536 + 2 = 65536, which would wrap to 0x0000 in the
+// two-byte length field.
+TEST(NPARespJoin, OneByteMoreThanTheLengthFieldCanDescribeIsRejected)
+{
+    NPAResp joiner;
+    std::string first(40000 - 2, 'a');
+    std::string second(65536 - 2 - first.size(), 'b');
+    store(joiner, 0, npaPacket(0x20, 0xE0, first));
+    store(joiner, 1, npaPacket(0x00, 0xE0, second));
+    Data response = annotated();
+    EXPECT_EQ(-1, joiner.repackResponse(response, 0xE0));
+    EXPECT_EQ(0, joiner.getMaxSize());
+}
+
 // Each packet is 39995 data bytes plus a 5-byte header. The joined length would be 39995 * 2 + 2 =
 // 79992, above the 65535 a two-byte field holds, and the store ends up empty.
 TEST(NPARespJoin, MoreThanTheLengthFieldCanDescribeIsRejected)
@@ -165,6 +179,9 @@
     EXPECT_EQ(0xFF, response.get()[1]);
     EXPECT_EQ(0xFF, response.get()[2]);
     EXPECT_EQ('b', response.get()[65537]);
+    // The whole content, so that a shifted seam between the packets shows. EXPECT_TRUE keeps a
+    // failure from printing both 65538-byte strings.
+    EXPECT_TRUE(bytes({0xA5, 0xFF, 0xFF, 0x20, 0xE0}) + first + second == text(response));
 }
 
 // With check index 0, the start byte 0xA5 is compared with the echo argument, so the packet's echo
